The Edit menu offers only Undo and Redo, so there is no single step back to the design as it was last saved. After several changes a person has to undo them one at a time and watch for the modified mark to go. If they saved, undid a change and then made another, the saved state cannot be reached by undoing at all.

Please add "Revert to Saved" to the Edit menu. It should be available only when the design has a saved file and unsaved changes. It should be undoable as one step, leave the design unmodified, and tell the person if the file cannot be read.

The constructor fills the Edit menu with two actions, both made by the undo stack of `m_document`. They move one change at a time. Nothing there knows about the saved state as a destination, although `QUndoStack` does record which index is clean. A person who has tried five framing values since saving needs five undos, and has to stop at the right one.

Undoing is also not always enough. Take a design saved with a Z overhang of 24 inches, after a change from 20. The person undoes that change, so the overhang is 20 again, and then sets it to 18. `QUndoStack` drops the undone command when a new one is pushed, and the saved state goes with it. With the present menu, Undo leads from 18 to 20 and never to 24. With the new action the saved file is read, the overhang becomes 24 in one step, and Undo afterwards gives 18 back.

That case decides the approach. The obvious implementation is `setIndex(cleanIndex())` on the stack, but `cleanIndex()` is -1 in exactly the situation above, so it would need a second route anyway. It would also run every undo command on the way, and each one probably emits `changed`, which the constructor connects to `rebuild`. Reading the file with `designFrom` and handing the result to `m_document.change` works from any history. It asks for one rebuild and gives the person one undoable entry. Because it can be undone, I don't want a confirmation question in front of it.

After that change the design equals its file, but the stack still regards the document as modified, because a command was just pushed. I therefore call `setClean()` on the stack directly afterwards. `stateChanged` is documented to report a change in whether there are unsaved changes, so the title's mark should go through the existing connection to `showTitle`. The order matters: marking the stack clean before the change would label the wrong state as saved. If the person has already put every value back by hand, `change` adds no command, and `setClean()` still correctly drops the mark.

The action is enabled when the design is open, has a path and is modified. A new design from the wizard has no path until it is saved, so there is no file to go back to and the action stays disabled. I update it on `stateChanged`, the same signal that drives the title, and start it disabled because no design is open when the window is built. Like any other new change, reverting discards whatever could still be redone.

Reading the file means the person gets what is on disk now, which may differ from what this window last wrote if another program has changed it. I think that is the right meaning, since the design is then marked as matching its file. It does touch the file watch: a change made moments earlier could still produce a question about contents that are already on screen. `ownWrite` handles this for saves by watching afresh when the paths match, so I call it after a successful revert as well and widen its comment.

If the file is missing or damaged, `designFrom` returns a failure. In that case neither `change` nor `setClean()` runs, so the design and its undo history stay as they are. The sentence goes to `tellFailure` under "Revert failed", the way the window already has tests replace its dialogs. On success the status bar names the file for five seconds. The reading and the enabling condition can be small functions local to this source file, because they need only the document, while the messages stay with the presenter.

Tests should save a design, make two changes, trigger the action and check that the design is the saved one, that `isModified()` is false and that one undo restores the second change. A second case should follow the save, undo, change sequence above. Others should delete the file first and expect a told failure with the design untouched, and check that the action is disabled for an unsaved design and directly after saving.

@@ -32,14 +32,39 @@
 
 #include "deckexport.h"
 
+namespace {
+
+// Whether the design has a saved file to go back to, and changes made since.
+bool canRevert(const deckviewer::DesignDocument &document)
+{
+    return document.isOpen() && !document.path().isEmpty() && document.isModified();
+}
+
+// The design as its file has it, taken as one change that Undo takes back.
+// The file is read rather than the changes undone: the saved state is gone
+// from the undo stack once a change is made after undoing past it.
+jm::Status revertToSaved(deckviewer::DesignDocument &document)
+{
+    const design::Design &now = document.design();
+    const jm::Result<design::Design> saved = deckviewer::designFrom(document.path(), now.code, now.wastePercent);
+    if (!saved)
+        return saved.failure();
+    document.change(DeckPresenter::tr("Revert to the saved design"), *saved);
+    document.undoStack()->setClean(); // the same as its file again
+    return jm::success();
+}
+
+} // namespace
+
 DeckPresenter::DeckPresenter(const QString &windowName, const QString &wizardFolder, QObject *parent)
     : QObject(parent), m_windowName(windowName), m_wizardFolder(wizardFolder),
       m_window(std::make_unique<deckview::DeckWindow>()), m_stairPanel(new StairPanel),
       m_codeCheck(new deckviewer::CodeCheckPanel), m_settings(deckviewer::loadCodeSettings()),
       m_framing(new deckviewer::FramingPanel)
 {
-    // The design: its values in the Framing panel, its changes undone and
-    // redone from the Edit menu, kept with File > Save.
+    // The design: its values in the Framing panel, its changes undone,
+    // redone or given up for the saved file from the Edit menu, kept with
+    // File > Save.
     connect(m_framing, &deckviewer::FramingPanel::edited, &m_document, &deckviewer::DesignDocument::change);
     connect(&m_document, &deckviewer::DesignDocument::changed, this, &DeckPresenter::rebuild);
     connect(&m_document, &deckviewer::DesignDocument::stateChanged, this, &DeckPresenter::showTitle);
@@ -49,6 +74,22 @@
     redo->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
     m_window->editMenu->addAction(undo);
     m_window->editMenu->addAction(redo);
+    auto *revert = new QAction(tr("Re&vert to Saved"), this);
+    revert->setEnabled(false); // no design yet
+    m_window->editMenu->addAction(revert);
+    connect(&m_document, &deckviewer::DesignDocument::stateChanged, revert,
+            [this, revert] { revert->setEnabled(canRevert(m_document)); });
+    connect(revert, &QAction::triggered, this, [this] {
+        if (!canRevert(m_document))
+            return;
+        const QString path = m_document.path();
+        if (const jm::Status reverted = revertToSaved(m_document); !reverted) {
+            m_window->seams.tellFailure(m_window.get(), tr("Revert failed"), reverted.error());
+            return;
+        }
+        m_window->statusBar()->showMessage(tr("Reverted to %1").arg(QDir::toNativeSeparators(path)), 5000);
+        ownWrite(path);
+    });
     connect(m_window.get(), &deckview::DeckWindow::newRequested, this, [this] {
         if (!m_wizardFolder.isEmpty())
             open(m_wizardFolder);
@@ -263,7 +304,8 @@
     return true;
 }
 
-// A file the window itself has just written is not a change on disk to ask about.
+// A file the window itself has just written, or read again to revert to it,
+// is not a change on disk to ask about.
 void DeckPresenter::ownWrite(const QString &path)
 {
     if (QFileInfo(m_watch.path()) == QFileInfo(path))
